When a pixel check fails in the job tests for custom peel-off areas, duplex with and without tumble, rotation, or a page cut short, the report says only that a comparison was false. It gives no hint of how many dots are wrong, where on the panel they lie or what was sent in their place. Such a failure should name the side and panel type, the number and extent of the wrong dots, and the sent and expected values of the first one, or both sizes if the sizes differ. What passes today must still pass.

The whole-panel pixel checks in these tests all have the same form, `EXPECT_TRUE(Job_Pixels(...) == something)`, except that the cut-short page test first stores the `Job_Pixels` string in a local `pixels` and compares that. The comparison collapses to a `bool` before googletest sees it, so a failure prints the source expression, "Actual: false" and "Expected: true". The knowledge of which bytes differ is thrown away inside `operator==` on `std::string`.

That loss hurts because these checks are about position. The custom area test is about the edges of a rectangle, the duplex and rotation tests are about whether an image is turned by 180 degrees, and the cut-short page test is about rows that must be white. In each case the location of the wrong dots nearly gives the diagnosis, and today someone has to add temporary dumping code to learn it.

The obvious small step would be `EXPECT_EQ` on the two strings, but it does not suit this data. With `kW` 1036 and `kH` 664, a one-byte panel holds 687904 bytes and a colour panel three times that. Googletest would try to print both strings in escaped form, which buries the answer and bloats the test log. A short summary is worth more than the full content.

Googletest already has the right tool for a summary: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message when it is false. So I add `SamePixels`, which takes the `TStreamPanel` and the expected string. Taking the panel rather than the string from `Job_Pixels` lets it report `side` and `panelType`, and gives it `width` and `bytesPerPixel`, so no call has to pass the dot size.

The pass condition must not move. `SamePixels` therefore first makes the same whole-string comparison as today, through `Job_Pixels`, and returns success when the strings are equal. Everything after that line runs only for a comparison that already fails, so it can change what a failure says but not whether there is one.

Take the tumble test as an example. The page has a black block of 100 x 50 dots at (10, 20), and the back panel is expected to equal `Turned(Rows(10, 20, 110, 70), 1)`. If the back side were sent unturned, the present check would report just false. The turned block covers columns 926 to 1025 and rows 594 to 643, so the two blocks do not overlap. The new message gives 10000 wrong dots in columns 10 to 1025, rows 20 to 643, with the first at column 10, row 20: sent 255, expected 0. Twice the area of the block, spread symmetrically over the card, points straight at a missing rotation.

The custom area test shows the other typical shape. Its expected panel is cleared for x from 15 to 19 and y from 25 to 29. If the keep area were ignored, the message would say 25 wrong dots in columns 15 to 19, rows 25 to 29, sent 255 and expected 0. That is exactly the keep rectangle, so the reader sees at once which option had no effect.

I count dots rather than bytes. On a colour panel one wrong dot can differ in one, two or three bytes, and a byte count would mix those cases. The first wrong dot is printed with all its bytes, such as 255,255,255 against 1,2,3, because a channel swap and a wrong position look different there. A small function, `DotText`, builds that text and converts through `uint8_t`, so that a byte of 255 does not print as -1 where `char` is signed.

Panels of different sizes need their own branch. Comparing them dot by dot would read past the shorter one, and a position in a panel with missing rows says little, so the message gives the two byte counts and stops. This branch also protects the arithmetic that follows. The stream reader describes `pixels` as `rows * width * bytesPerPixel` bytes, so two strings of equal size that still differ cannot be empty, and neither `width` nor `bytesPerPixel` is 0 when I divide by them.

In the cut-short page test I keep the `<< cut` on the check, because `SamePixels` cannot know which cut was in use, and googletest appends the streamed value after the predicate's message. The local `pixels` string stays as well, since the size check before it and the search for a zero byte after it still use it. In the rotation test, the separate check that `uv[0]` ends up on the last dot stays unchanged, as it pins one concrete dot independently of `Turned`.

A helper that speaks only on failure is never exercised while the suite is green, so a wrong column or a swapped pair of values would go unnoticed until it misled someone. I therefore add a small test on a hand-made panel of 4 x 2 dots with 3 bytes each. It checks that equal pixels succeed, that changing the expected dot 6 is reported as column 2, row 1 with both values, and that a string one byte shorter is reported as 24 bytes against 23. Dot 6 lies off the first row and its column differs from its row, so exchanged coordinates would be caught.

That test runs no job and needs no settings, so it is a plain `TEST` and not part of `TJobPanelTest`. The only new include is `<algorithm>`, for the `std::min` and `std::max` that track the left and right edges. The top and bottom rows need no such tracking, because the dots are visited in row order and the first and last wrong dot already give them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "lib/sample_card.h"
 #include "support/jobs_support.h"
@@ -48,7 +50,63 @@
   return out;
 }
 
+// 'DotText()' - The bytes of one dot of bpp bytes as numbers, "1,2,3".
+std::string DotText(const std::string& pixels, size_t dot, size_t bpp) {
+  std::string text;
+  for (size_t i = dot * bpp; i < (dot + 1) * bpp; ++i)
+    text += (text.empty() ? "" : ",") + std::to_string(static_cast<uint8_t>(pixels[i]));
+  return text;
+}
+
+// 'SamePixels()' - Whether a panel holds exactly the expected pixels. If not, the message names
+// the panel, the number of wrong dots, the columns and rows they span, and the first of them.
+::testing::AssertionResult SamePixels(const TStreamPanel& panel, const std::string& expected) {
+  const std::string actual = Job_Pixels(panel);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "side " << panel.side << ", panel type " << panel.panelType << ": ";
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " pixel bytes sent, " << expected.size() << " expected";
+  // Strings of one size that differ are not empty, so width and bpp are not 0 here.
+  const size_t width = panel.width;
+  const size_t bpp = panel.bytesPerPixel;
+  size_t wrong = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t dot = 0; dot < actual.size() / bpp; ++dot) {
+    if (actual.compare(dot * bpp, bpp, expected, dot * bpp, bpp) == 0) continue;
+    if (wrong++ == 0) first = dot;
+    last = dot;
+    left = std::min(left, dot % width);
+    right = std::max(right, dot % width);
+  }
+  return failure << wrong << " wrong dots in columns " << left << " to " << right << ", rows "
+                 << first / width << " to " << last / width << "; first at column "
+                 << first % width << ", row " << first / width << ": sent "
+                 << DotText(actual, first, bpp) << ", expected " << DotText(expected, first, bpp);
+}
+
 }  // namespace
+
+// The message of SamePixels shows only when another test fails, so its text is checked here.
+TEST(SamePixelsTest, MismatchNamesTheWrongDotsOrTheSizes) {
+  TStreamPanel panel;
+  panel.width = 4;
+  panel.height = 2;
+  panel.bytesPerPixel = 3;
+  panel.pixels.assign(24, 0xFF);
+  std::string expected(24, '\xFF');
+  EXPECT_TRUE(SamePixels(panel, expected));
+  // Dot 6 of rows of 4 dots is column 2 of row 1.
+  expected.replace(6 * 3, 3, "\x01\x02\x03");
+  ::testing::AssertionResult result = SamePixels(panel, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("side 0, panel type 0: 1 wrong dots in columns 2 to 2, rows 1 to 1; "
+               "first at column 2, row 1: sent 255,255,255, expected 1,2,3",
+               result.message());
+  expected.pop_back();
+  ::testing::AssertionResult shorter = SamePixels(panel, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("side 0, panel type 0: 24 pixel bytes sent, 23 expected", shorter.message());
+}
 
 // Three pages with frontUV=Page and frontPO=Page give the colour, UV and overlay panels of one
 // side. The expected 255 block covers columns 10 to 109 of rows 20 to 69.
@@ -126,7 +184,7 @@
   std::string expected = Rows(10, 20, 40, 60);
   for (int y = 25; y < 30; ++y)
     for (int x = 15; x < 20; ++x) expected[static_cast<size_t>(y) * kW + x] = '\0';
-  EXPECT_TRUE(Job_Pixels(run.stream.panels[1]) == expected);
+  EXPECT_TRUE(SamePixels(run.stream.panels[1], expected));
 }
 
 // The back page carries one odd pixel at (0, 0). A 180-degree turn would move it to the last dot,
@@ -146,7 +204,7 @@
   ASSERT_EQ(2u, run.stream.panels.size());
   // Side 1 is the back side.
   EXPECT_EQ(1, run.stream.panels[1].side);
-  EXPECT_TRUE(Job_Pixels(run.stream.panels[1]) == std::string(back.data.begin(), back.data.end()));
+  EXPECT_TRUE(SamePixels(run.stream.panels[1], std::string(back.data.begin(), back.data.end())));
   EXPECT_EQ(0, Job_Count(run.log, "Tumble: Processing card rotation."));
 }
 
@@ -161,9 +219,8 @@
             "ENDSIDE ENDCARD ENDJOB",
             run.outline);
   ASSERT_EQ(2u, run.stream.panels.size());
-  EXPECT_TRUE(Job_Pixels(run.stream.panels[0]) ==
-              std::string(front.data.begin(), front.data.end()));
-  EXPECT_TRUE(Job_Pixels(run.stream.panels[1]) == Turned(Rows(10, 20, 110, 70), 1));
+  EXPECT_TRUE(SamePixels(run.stream.panels[0], std::string(front.data.begin(), front.data.end())));
+  EXPECT_TRUE(SamePixels(run.stream.panels[1], Turned(Rows(10, 20, 110, 70), 1)));
   EXPECT_EQ(1, Job_Count(run.log, "Tumble: Processing card rotation."));
 }
 
@@ -178,11 +235,11 @@
   TJobRun run = Job_Run({page}, "frontRotation=Yes frontUV=Preset1 frontPO=Preset1");
   ASSERT_EQ(3u, run.stream.panels.size());
   std::string pixels(page.data.begin(), page.data.end());
-  EXPECT_TRUE(Job_Pixels(run.stream.panels[0]) == Turned(pixels, 3));
-  EXPECT_TRUE(Job_Pixels(run.stream.panels[1]) == Turned(uv, 1));
+  EXPECT_TRUE(SamePixels(run.stream.panels[0], Turned(pixels, 3)));
+  EXPECT_TRUE(SamePixels(run.stream.panels[1], Turned(uv, 1)));
   // Checks one concrete case: the first byte of the UV file ends up on the last dot.
   EXPECT_EQ(uv[0], Job_Pixels(run.stream.panels[1])[kDots - 1]);
-  EXPECT_TRUE(Job_Pixels(run.stream.panels[2]) == Turned(Rows(0, 0, kW, 100), 1));
+  EXPECT_TRUE(SamePixels(run.stream.panels[2], Turned(Rows(0, 0, kW, 100), 1)));
   EXPECT_EQ(1, Job_Count(run.log, "ROTATE:    yes"));
 }
 
@@ -230,7 +287,7 @@
     // The panel keeps the full page size even though the input was cut.
     ASSERT_EQ(kDots * 3, pixels.size());
     // Ten white rows read, the half row and the rows after it white as well.
-    EXPECT_TRUE(pixels == std::string(kDots * 3, '\xFF')) << cut;
+    EXPECT_TRUE(SamePixels(run.stream.panels[1], std::string(kDots * 3, '\xFF'))) << cut;
     // The front page is all zero bytes, so any zero byte here would be left over from the earlier
     // page.
     EXPECT_EQ(std::string::npos, pixels.find('\0')) << cut;
